The tests for edits made by hand say too little about when the image counts as unsaved. After a composition, or after redo brings back a restored image, they check the bytes and the number of edits but not `areUnsaved()`. Please cover unsaved edits there, and also for undo and redo around a save: at the saved state, before it, past it, back at the composed image, and where nothing was saved. A wrong answer would let a user lose edits without a warning, or be warned for no reason. The program itself should stay as it is.

`areUnsaved()` depends on two things: whether the image has edits, and whether its present state is the one that was saved. `HandEdits` documents it as true if the image has edits and is, as it is now, in no file of the user's. Undo and redo can change both conditions, so the answer has to be pinned down together with the steps.

The present checks leave part of this open. `composing_endsTheHistory` ends with the state "new, 0" and revision 2, but does not ask whether anything is unsaved. `restoring_bringsItsRevisionAndCount` steps back to "New, 1" and forward again to "XYZdef, 3", and there too it compares only the bytes and the count. If `areUnsaved()` were wrong at either place, these lines would still pass. The case `unsavedEdits` finishes at the composed image, which is the one state that needs no save at all.

The two existing cases already reach interesting states, so I extend them where they stand. After the composition, `state()` reports no edits, so `areUnsaved()` must be false, even though that image was never saved. In the restoring case I call `noteSaved()` at "New, 1" and expect false. Two redos then lead to "XYZdef, 3", which has edits and is not what was saved, so I expect true. Two undos lead back to the saved image, and the answer must be false again. This shows that the save survives a step that replaces the whole image.

For undo and redo around a save I prefer a table to another long sequence of calls. In one sequence, each check depends on all the steps before it, and a failure early on hides the later ones. With rows in `unsavedAfterSteps_data`, each combination has a name and fails on its own. The test carries out three one-byte edits that turn "abcdef" into "XYZdef", calls `noteSaved()` after the edit that the row names, then undoes and redoes as often as the row says. Qt Test calls `init()` before each row, so every row begins with a fresh image.

Two rows show the difference best. With the save after the second edit and one undo, the state is "XYcdef, 2", which is exactly what was saved, so the expected answer is false. With two undos the state is "Xbcdef, 1": it still has an edit, but it lies before the save, so the expected answer is true. An implementation that only asked whether anything had been typed since the save would get the first row wrong.

The remaining rows cover the other cases. Three undos give "abcdef, 0", where no edits remain and the answer is false although the saved file holds something else. Three undos and two redos return to the save at "XYcdef, 2" and give false, while a third redo goes past it to "XYZdef, 3" and gives true. In the last row `savedAfter` is 0, which no edit matches because the comparison uses `edit + 1`. Nothing is saved there, so three undos and one redo give "Xbcdef, 1" and true.

Each row also states the expected bytes and count, and the test compares `state()` before it looks at `areUnsaved()`. Without that, a row could pass for the wrong reason, for instance if an undo did nothing and the image happened to be in another state with the same answer. It also lets a reader check a row without working out the steps.

I leave one case out on purpose: saving an image, composing a new one, and then restoring the saved one. The documented meaning suggests that it counts as saved, but whether a composition keeps the memory of an earlier save still has to be checked. Everything I expect here follows from the documented meaning of `areUnsaved()` and from undo bringing back the earlier state, so the program needs no change.

@@ -17,6 +17,8 @@
     void restoring_bringsItsRevisionAndCount();
     void steps_tellTheirPlace();
     void unsavedEdits();
+    void unsavedAfterSteps_data();
+    void unsavedAfterSteps();
 
 private:
     void write(qint64 offset, const QByteArray &bytes);
@@ -97,6 +99,7 @@
     edits_->undo();
     QCOMPARE(state(), QStringLiteral("new, 0"));
     QCOMPARE(edits_->state().revision, quint64(2));
+    QVERIFY(!edits_->areUnsaved());
 }
 
 void TestHandEdits::restoring_bringsItsRevisionAndCount() {
@@ -114,9 +117,15 @@
     edits_->undo();
     edits_->undo();
     QCOMPARE(state(), QStringLiteral("New, 1"));
+    edits_->noteSaved();
+    QVERIFY(!edits_->areUnsaved());
     edits_->redo();
     edits_->redo();
     QCOMPARE(state(), QStringLiteral("XYZdef, 3"));
+    QVERIFY(edits_->areUnsaved());
+    edits_->undo();
+    edits_->undo();
+    QVERIFY(!edits_->areUnsaved()); // the saved image again
 }
 
 void TestHandEdits::steps_tellTheirPlace() {
@@ -143,5 +152,41 @@
     QVERIFY(!edits_->areUnsaved()); // as it was composed
 }
 
+/// Three edits, with the image saved after one of them or not at all; then steps back and again.
+void TestHandEdits::unsavedAfterSteps_data() {
+    QTest::addColumn<int>("savedAfter");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("again");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::newRow("at the save") << 2 << 1 << 0 << QStringLiteral("XYcdef, 2") << false;
+    QTest::newRow("before the save") << 2 << 2 << 0 << QStringLiteral("Xbcdef, 1") << true;
+    QTest::newRow("as composed") << 2 << 3 << 0 << QStringLiteral("abcdef, 0") << false;
+    QTest::newRow("again at the save") << 2 << 3 << 2 << QStringLiteral("XYcdef, 2") << false;
+    QTest::newRow("again past the save") << 2 << 3 << 3 << QStringLiteral("XYZdef, 3") << true;
+    QTest::newRow("never saved") << 0 << 3 << 1 << QStringLiteral("Xbcdef, 1") << true;
+}
+
+void TestHandEdits::unsavedAfterSteps() {
+    QFETCH(int, savedAfter);
+    QFETCH(int, back);
+    QFETCH(int, again);
+    QFETCH(QString, expected);
+    QFETCH(bool, unsaved);
+    const QByteArray typed("XYZ");
+    for (qsizetype edit = 0; edit < typed.size(); ++edit) {
+        write(edit, typed.mid(edit, 1));
+        if (edit + 1 == savedAfter)
+            edits_->noteSaved();
+    }
+    for (int step = 0; step < back; ++step)
+        edits_->undo();
+    for (int step = 0; step < again; ++step)
+        edits_->redo();
+    QCOMPARE(state(), expected);
+    QCOMPARE(edits_->areUnsaved(), unsaved);
+}
+
 QTEST_GUILESS_MAIN(TestHandEdits)
 #include "tst_handedits.moc"
